When a reading says that a body was mirrored, the text is only "mirrored", and after a change of scale it is only ", then mirrored". A turn is described by its angle, axis and a point, so a user can check it, but a mirroring cannot be checked or told from another one.

The text should still begin with "mirrored" and then say where: the plane, by a point and its normal, or the centre when the body is mirrored in a point. A move or turn that remains beside a plane mirroring should follow as ", then ...". Texts for other motions stay as they are.

textOf handles the four motion kinds very unevenly. A proper motion goes through rigidText, which prints either the translation or the angle, the axis and a point of the axis. For kMirror it returns the literal L"mirrored" and does not look at motion.matrix at all. scaledText has the same gap: as soon as rest.det() is negative, it appends ", then mirrored" and returns, so everything else that the matrix holds is lost. The reference report puts this text beside each reading of a solid, so two different mirrorings of one body read exactly alike there.

The matrix already contains the answer. If x becomes 10 - x while y and z stay, the linear part is diag(-1, 1, 1) and the translation is (10, 0, 0). Today the text is "mirrored". The wanted text is "mirrored in the plane through (5, 0, 0) with normal (1, 0, 0)". If the translation is (10, 3, 0) instead, the body also slides by 3 along y. Today that again gives "mirrored", and afterwards the same plane is followed by ", then moved by (0, 3, 0)".

To find the plane I use the fact that negating a motion with a negative determinant makes it a proper one. The axis of that proper turn is the direction that the original motion reverses, and this direction is the normal. So I can compose the motion with OdGeMatrix3d::mirroring at the origin and hand the product to turnOf, which rigidText already relies on for an angle and an axis. For the first example the product has the linear part diag(1, -1, -1), a half turn about x, so the normal is the x axis. turnOf has to cope with exactly half a turn, because every plain plane mirroring leads there; its handling of that case takes the largest column of the matrix plus the identity, which is sound here.

The position follows from the translation. A plane at distance d along the unit normal n maps that coordinate c to 2d - c, so d is half of the dot product of n and the translation. I take n times d as the printed point, which is the point of the plane nearest the origin. In the example this is 10 / 2 = 5 along x. This choice also leaves no displacement along n, so whatever remains is a slide within the plane, a turn about the normal, or both.

I considered printing just the normal and the point and leaving it at that. This would be wrong for a mirrored body that was also shifted along the plane, because the text would then claim a motion that does not lay the old body on the new one. A mirroring is its own inverse, so motion times the mirroring gives exactly the part that is applied afterwards. That part is proper, rigidText can describe it, and the order agrees with the word "then" that scaledText already uses.

The comparison with the identity now has two users, so it moves from scaledText into restText, with the same tolerances: 1e-7 for directions and 1e-6 for points, widened by the length of the remaining translation. I keep the width tied to the remaining part and not to the whole translation. Otherwise a mirror plane at a coordinate of a million would hide a real slide of one unit. For a scaled body without a reflection, the result is the same expression as before.

One case has no single normal. If the linear part reverses every direction, the negated motion has no turn, and any axis would do. Such a motion is a mirroring in a point, and the point is half the translation: for (10, 10, 0) the text becomes "mirrored in the point (5, 5, 0)". The test for "no turn" needs the limit that rigidText applies, 1e-7 radians, because an arc cosine near 1 magnifies rounding. I give that limit the name kNoTurn, so that both places share it and rigidText behaves as before.

BodyMotion keeps its kind and its matrix as separate fields, and the matrix defaults to the identity. A value marked kMirror whose matrix contains no reflection is therefore possible, even if the code that reads motions probably never makes one. Looking for a reversed direction in it would fail, since an identity has none. For a determinant that is not negative, mirrorText returns the bare "mirrored", which is what such a value gives today.

The visible difference is limited to texts about mirroring. They keep "mirrored" as their first word, but code that compares the whole string with "mirrored" for a real reflection would notice the longer text, so that still has to be checked. With a scale of 25.4 in front, the text now reads "scaled by 25.4 (another unit?), then mirrored in the plane through ...", again with a remaining move or turn after it.

A test should pin down the plane at x = 5, the same plane with the slide of 3, and a plane with a skew normal, where rounding must not produce a spurious ", then". It should also cover the mirroring in a point, a mirroring combined with a turn about its normal, a scaled and mirrored body, and the kMirror value with an identity matrix. One scaled body without a reflection and one plain move are worth keeping beside them, because restText and kNoTurn now sit in their paths.

@@ -14,6 +14,9 @@
 
 /// Angles and lengths below this are nothing, in radians and drawing units.
 constexpr double kNothing = 1e-9;
+/// A turn by no more than this is rounding, which the arc cosine magnifies; in radians.
+constexpr double kNoTurn = 1e-7;
+
 /// Six digits, and no minus before a zero.
 std::string numberText(double value) {
   std::array<char, 32> buffer{};
@@ -64,20 +67,45 @@
 
 std::string rigidText(const OdGeMatrix3d& motion) {
   const Turn turn = turnOf(motion);
-  if (turn.angle <= 1e-7) return "moved by " + tripleText(motion.translation());
+  if (turn.angle <= kNoTurn) return "moved by " + tripleText(motion.translation());
   std::string text = "turned by " + numberText(turn.angle * 180.0 / std::numbers::pi) +
                      " deg about " + tripleText(turn.axis) + " through " + tripleText(turn.through);
   if (std::abs(turn.along) > 1e-6) text += " and moved by " + numberText(turn.along) + " along it";
   return text;
 }
 
+/// The rigid motion that follows a part already told: ", then ...", or empty when none is left.
+std::string restText(const OdGeMatrix3d& rest) {
+  const OdGeTol close(1e-6 * std::max(1.0, rest.translation().length()), 1e-7);
+  return rest.isIdentity(close) ? std::string() : ", then " + rigidText(rest);
+}
+
+// A motion that reverses space, when negated, is a turn, and the axis of that turn is the direction
+// that the motion reverses: the normal n of the mirror. With t the translation, the plane is the
+// one at n.t / 2 along n, so that the rest of the motion displaces nothing along n. A motion that
+// reverses every direction has no single normal; it mirrors in the point t / 2.
+std::string mirrorText(const OdGeMatrix3d& motion) {
+  if (motion.det() >= 0.0) return "mirrored";  // the matrix has no mirror to tell of
+  const OdGeVector3d offset = motion.translation();
+  const Turn opposite = turnOf(OdGeMatrix3d::mirroring(OdGePoint3d::kOrigin) * motion);
+  if (opposite.angle <= kNoTurn) {
+    return "mirrored in the point " + tripleText(OdGePoint3d::kOrigin + offset * 0.5);
+  }
+  const OdGeVector3d& normal = opposite.axis;
+  const OdGePoint3d through =
+      OdGePoint3d::kOrigin + normal * (normal.dotProduct(offset) / 2.0);
+  // A mirroring undoes itself, so this is what comes after it.
+  const OdGeMatrix3d rest = motion * OdGeMatrix3d::mirroring(OdGePlane(through, normal));
+  return "mirrored in the plane through " + tripleText(through) + " with normal " +
+         tripleText(normal) + restText(rest);
+}
+
 std::string scaledText(const OdGeMatrix3d& motion) {
   const double factor = motion.scale();
   std::string text = "scaled by " + numberText(factor) + " (another unit?)";
   const OdGeMatrix3d rest = motion * OdGeMatrix3d::scaling(1.0 / factor);
-  if (rest.det() < 0.0) return text + ", then mirrored";
-  const OdGeTol close(1e-6 * std::max(1.0, rest.translation().length()), 1e-7);
-  return rest.isIdentity(close) ? text : text + ", then " + rigidText(rest);
+  if (rest.det() < 0.0) return text + ", then " + mirrorText(rest);
+  return text + restText(rest);
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
     case MotionKind::kProper:
       return OdString::fromUtf8(rigidText(motion.matrix));
     case MotionKind::kMirror:
-      return L"mirrored";
+      return OdString::fromUtf8(mirrorText(motion.matrix));
     case MotionKind::kScaling:
       return OdString::fromUtf8(scaledText(motion.matrix));
   }
